Tutorial texts should fit the game as it is when the player sees them. Today they are settled once and can be out of date:

- Texts queued for the next frame still appear if a run has started on a full level in the meantime, or if another level or the level editor has been opened.
- On the first level, a ghost conveyor chosen by an earlier queued moment can survive a later level load.
- A text that starts before the controllers are identified keeps the A button wording, even when the player turns out to hold touchpad controllers.

Wrong instructions are worse than none, so please make texts and ghost follow the current state.

All three symptoms have one cause: an answer is taken at one moment and used at a later one without being asked again. `OneShot` hands an action to the `one_shot` seam, which in the game is the queue of the next frame, and nothing checks on arrival whether the reason for the action still holds. `Start` does the same with the wording: it asks `CurrentWording` once and never again.

The full levels show the queue problem most clearly. In `FullLevel`, `CmdPlay` and `MiddleRun` call `RemoveAllTexts` at once, while the contexts that bring texts back go through `OneShot`. The removal therefore overtakes a spawn that was requested earlier in the same frame. The queued action asks only `HasText`, and since the texts have just been cleared, it gladly makes them again.

Take `number` 10 and `number2` 18, with `LoadLevel` and then `CmdPlay` arriving in one frame. At present `LoadLevel` queues the spawn, `CmdPlay` finds nothing to remove, and in the next frame both `HasText` calls return false, so texts 10 and 18 float in the run until `MiddleRun` removes them. With a count of clearings, the action is queued holding 0, `CmdPlay` raises the count to 1, and the action returns without spawning because 0 and 1 differ.

I considered testing `is_playing()` on the World inside the queued action instead. That ties the result to the exact moment the World changes its flag relative to `CmdPlay` and `CmdStop`, which would still have to be checked. The contexts already tell `FullLevel` everything it needs. The count also handles `CmdPlay` followed by `CmdStop` in one frame: the stop queues its action with the new count, so its texts do appear.

Queueing the removal as well would restore the order, but it would leave the old texts up for one more frame at the start of every run. It would also change when a caller sees them go. I prefer to keep the removal immediate and let the late spawn notice that it has been overtaken.

The second half of the queue problem is the level itself. An action queued for one level can run when `World::level_file` is already another one, or when the level editor is open. For the first level this means its texts, or its ghost, turn up in a level that never asked for them. Both users of `OneShot` have this gap, so the check belongs in `OneShot`: it remembers the codename at the time of queueing and runs the action only if that level is still open outside the editor.

I compare codenames and not the `LevelFile` pointers. A level that is opened again may well get a new record, and an action for it is still valid then. Both callers come through `MaybeStartTutorial`, which has already returned when there is no level file, so reading the codename in `OneShot` is safe. With no seam installed the action runs at once, the level cannot have changed, and the check simply passes.

The ghost needs its own small correction. `MaybeStartTutorial` drops it when a context comes in, but the queued calls of `StartDynamicTutorial` run later, one after another. If `PlaceBlock` and `LoadLevel` are queued together, the first call can set `add_overlay` to 1 after both resets have already happened, and the `LoadLevel` call then leaves it at 1. Resetting it at the top of `StartDynamicTutorial` makes each call decide the ghost afresh. The reset comes before the test for a World, so a call that finds none leaves no ghost either.

The wording is the same mistake on a longer time scale. A controller's model begins as `NotReady`, and a level can load before that changes. `Start` then gets `Wording::Controllers` and returns, so a label reading "Press the A button" keeps those words for as long as the text lives. When the model is identified a second later, nobody looks again. With the wording followed in `Update`, the same label is rewritten on the first frame in which `CurrentWording` gives a different answer, and should then speak of the touchpad.

Calling `Reworded` repeatedly on the label's own text would not work. The desktop wording turns "the trigger" into a phrase that contains "the trigger" again, so a second pass would add the key name twice, and there is no way back to the words as made. I therefore keep each label's original text and always reword from that. This needs state per text, which suits a small component of its own that `SpawnText` puts beside `Tutorial`. `Tutorial` itself then needs no new members.

One edge case deserves care. `Wording::Controllers` is the answer for identified controllers with an A button, but it is also the answer while no model is known. If touchpad controllers go to sleep and their models fall back to `NotReady`, following the answer blindly would switch the text to the wrong words and back again. So I go back to the plain wording only when at least one controller is identified, and otherwise keep what is on the label.

The cost per frame is small: one `CurrentWording` call per text, which is a cast and a look at the controllers, and the labels are touched only when the answer changes. A label may be destroyed before its text, so the component holds a `Ref` and skips one that is gone. In the ordinary case, where the controllers are known when the text starts, the component's `Start` gives the result that `Tutorial::Start` gives now. I rely on the label drawing whatever its `text` holds at the time, which is probably so, since `Start` already rewrites it after the label is made.

Tests for the queue should install a `one_shot` that collects actions and run them later. They should pin down that `LoadLevel` then `CmdPlay` on a full level leaves no text, that a following `CmdStop` brings the texts back once each, that changing the level file or entering the editor before the actions run leaves no text and no ghost, and that `PlaceBlock` followed by `LoadLevel` on the first level ends with `add_overlay` at 0.

For the wording, a test should start a text with both models at `NotReady`, step the engine, set one model to the touchpad kind, step again and expect the touchpad words. Setting the model back to `NotReady` must leave them alone, while an identified controller of the other kind must restore the original words exactly. Callers keep every signature they use today; the differences they can notice are that outdated queued actions do nothing, and that a label's words can change while its text is up.

@@ -98,9 +98,29 @@
   return seams;
 }
 
+// Counts the times a run cleared the texts of a full level. A queued action keeps the count of the
+// moment it was queued; a different count when it runs means that a run has overtaken it.
+int& RunClears() {
+  static int clears = 0;
+  return clears;
+}
+
+// Whether the level `codename` is the one open now, outside the level editor.
+bool IsOpenLevel(std::string_view codename) {
+  return World::level_file && !World::IsInLevelEditor() && World::level_file->codename == codename;
+}
+
+// Queues an action for the level open now, which must exist. By the time the action runs, another
+// level or the level editor may have been opened; the action is then dropped, as what it would show
+// belongs to the level that was left.
 void OneShot(std::function<void()> action) {
-  if (TheSeams().one_shot) TheSeams().one_shot(std::move(action));
-  else action();
+  // The codename is compared and not the LevelFile, so opening the same level again keeps the
+  // action.
+  auto in_level = [codename = std::string(World::level_file->codename), action = std::move(action)] {
+    if (IsOpenLevel(codename)) action();
+  };
+  if (TheSeams().one_shot) TheSeams().one_shot(std::move(in_level));
+  else in_level();
 }
 
 SceneNode* WorldNode() {
@@ -128,6 +148,54 @@
   }
 }
 
+// Whether at least one controller has been identified.
+bool AnyControllerKnown() {
+  if (!Ombrell::has_engine()) return false;  // no VR library: no controllers
+  for (const Controller* controller : Controller::GetControllers()) {
+    if (controller->controller_model != ControllerModel::NotReady) return true;
+  }
+  return false;
+}
+
+// Keeps the words of one text in step with the controllers in use. A text can start before the
+// controllers are identified, so asking for the wording once is not enough.
+class TextWording : public SceneComponent {
+ protected:
+  void Start() override {
+    for (ui::Label* label : node().GetComponentsInChildren<ui::Label>(true)) {
+      Words words;
+      words.label = label;
+      words.as_made = label->text;
+      labels_.push_back(std::move(words));
+    }
+    Follow();
+  }
+  void Update() override { Follow(); }
+
+ private:
+  // The words as made are kept, because Reworded can neither be undone nor be run twice: "the
+  // trigger (key)" would get its key a second time.
+  struct Words {
+    Ref<ui::Label> label;
+    std::string as_made;
+  };
+
+  void Follow() {
+    const Tutorial::Wording wording = Tutorial::CurrentWording();
+    if (wording == shown_) return;
+    // Controllers is also the answer while no controller is identified, as when both are asleep.
+    // That says nothing new about the player's hands, so the words stay.
+    if (wording == Tutorial::Wording::Controllers && !AnyControllerKnown()) return;
+    for (const Words& words : labels_) {
+      if (ui::Label* label = words.label.get()) label->text = Tutorial::Reworded(words.as_made, wording);
+    }
+    shown_ = wording;
+  }
+
+  std::vector<Words> labels_;
+  Tutorial::Wording shown_ = Tutorial::Wording::Controllers;  // the texts are made in these words
+};
+
 bool AnyViveController() {
   if (!Ombrell::has_engine()) return false;  // no VR library: no controllers
   for (const Controller* controller : Controller::GetControllers()) {
@@ -168,7 +236,8 @@
   if (!World::level_file) return;
   const std::string& codename = World::level_file->codename;
   if (codename == kFirstLevel) {
-    // The context is copied into the action, which may run after this call has returned.
+    // The context is copied into the action, which may run after this call has returned. OneShot
+    // drops the action if the first level is no longer open by then.
     OneShot([ctx] { StartDynamicTutorial(ctx); });
     return;
   }
@@ -182,13 +251,20 @@
 void Tutorial::FullLevel(EContext ctx, int number, int number2, bool bob) {
   switch (ctx) {
     case EContext::MiddleRun:
-    case EContext::CmdPlay: RemoveAllTexts(); return;
+    case EContext::CmdPlay:
+      // The removal is immediate, so it overtakes a spawn queued earlier in the frame; the count
+      // tells that spawn to do nothing.
+      ++RunClears();
+      RemoveAllTexts();
+      return;
     case EContext::OpenMenu:
     case EContext::CloseMenu: return;
     default: break;
   }
-  // Two contexts in one frame queue this twice: each text shows once.
-  OneShot([number, number2, bob] {
+  // Two contexts in one frame queue this twice: each text shows once. After a run has cleared the
+  // texts, only a context that came later may bring them back.
+  OneShot([number, number2, bob, clears = RunClears()] {
+    if (clears != RunClears()) return;
     if (!HasText(number)) SpawnText(number, bob, false);
     if (number2 >= 0 && !HasText(number2)) SpawnText(number2, bob, false);
   });
@@ -200,6 +276,9 @@
 void Tutorial::StartDynamicTutorial(EContext ctx) {
   Statics& s = statics();
   World* world = World::current.get();
+  // Dropped here as well as in MaybeStartTutorial: of several calls queued in one frame, an earlier
+  // one may have chosen a ghost after MaybeStartTutorial dropped it for this one.
+  s.add_overlay = 0;
   if (!world || !World::model) return;
   // LoadLevel must get past this test, as it is the one context that can switch the tutorial back
   // on.
@@ -294,6 +373,8 @@
   tutorial.number = number;
   tutorial.bob_ = bob;
   tutorial.near_menu_ = place_near_menu;
+  // Words the labels for the controllers in use, from the text's start on.
+  text->AddComponent<TextWording>();
   statics().any_text_spawned = true;
   ToolHooks::Emit("tutorial_text", {{"number", number}});
 }
@@ -371,11 +452,6 @@
   // as an offset from the tool box.
   start_position_ = node().local_position();
   start_rotation_ = node().local_rotation();
-  const Wording wording = CurrentWording();
-  if (wording == Wording::Controllers) return;
-  for (ui::Label* label : node().GetComponentsInChildren<ui::Label>(true)) {
-    label->text = Reworded(std::move(label->text), wording);
-  }
 }
 
 void Tutorial::Update() {
